The maintenance commands mix their own rules with database handling. The commands that list tasks, a project's tasks, projects and materials each spell out the same connection and JSON query steps. Completing an annual job puts its whole write sequence in an extra nested block, just so that the transaction ends before the job is read back. This makes it hard to see what a command decides for itself. Please simplify these places so that the shared steps are written once and the completion reads as a write followed by a read. Results, ordering, errors and the all-or-nothing write must stay the same.

I start with the list commands, because their repetition is the easiest to see. Listing tasks, listing a project's tasks, listing projects and listing materials all end in the same shape: `db.with_conn` with a lambda that takes a `db::Connection&` and returns `db::query_json` with a statement, `db::row_of` for the model, and perhaps one bound value. What differs between them is the SQL text, the model and that value. Everything else is copied.

The two lists with an optional filter repeat it twice over. For tasks, the lambda holds an `if (args.status)` with one `query_json` call for `with_status` and another for `all`, and both name `db::row_of<MaintenanceTask>`. For materials it is the same with `args.project_id`, `of_project` and `all`. The decision that belongs to the command is which statement to run, and that decision sits one level down inside the connection handling.

The second problem is `complete_annual_impl`. Its body opens with a bare block that holds the transaction, the read of the job, the date arithmetic, the update and the logged task. The block's own comment says why it exists: the transaction has to be finished before the job is read back. A scope that needs a comment to explain its lifetime is a function that has not been given a name yet, so I want to name it.

For the lists I add a small template, `list_rows<Record>`, which takes the database handle, the SQL and any values to bind. It calls `with_conn` and passes everything to `query_json` with `db::row_of<Record>`. The return type is the one the commands already declare, `Result<ipc::Encoded<std::vector<Record>>>`, so the commands can return its result directly. Their signatures do not move, which matters because the command table derives argument keys and reply kinds from them.

I fix the row rule to `row_of<Record>` on purpose. I could accept any rule as a parameter, which would let a list with derived fields use the helper as well. But `annual_row` reads today's date when the reader is built, and a rule passed as an argument would be built before `with_conn` has taken its lock. A call that waits across midnight could then count from the day before. It is a narrow case, but a tidy-up should not introduce it, so the helper serves only lists whose rows map straight to their model.

I also consider a second helper that takes both statements and an optional filter and chooses between them. It would serve exactly two callers and would hide the one decision I want to bring into view. With `list_rows` in place, the choice is an `if` with a return and then a plain return, which is already short. So I leave the branch in each command, along with its comment on what the filter means.

Take a call to list tasks with `status` set to "done". Today the lambda runs `with_status` with "done" bound to `?1`, inside `with_conn`. Afterwards the command tests `args.status` first and calls `list_rows<MaintenanceTask>(db, with_status, *args.status)`, which binds the same "done" to the same `?1`. The test on `args.status` now happens before the lock is taken, but it only looks at the caller's arguments, so the order makes no difference. Without a status, both forms run `all` with nothing bound.

The bound values keep their types as well. `list_rows` takes its arguments by const reference and forwards them as they are, so a status reaches `query_json` as a `std::string` and a project id as a `std::int64_t`, just as before. The captures by reference inside the helper are safe, because `with_conn` runs the lambda before it returns and the finished JSON text is owned by the result.

For the completion I move the contents of the nested block into `record_annual_completion`, which returns `Result<void>`. The transaction is a local of that function, so its lifetime ends when the function returns, and no bare scope is needed. `complete_annual_impl` then makes that call, forwards its error if there is one, and reads the job back with a fresh `annual_row`. Its public signature is unchanged, so the command wrapper and any direct caller still compile and get the same model.

The order of the steps has to stay exactly as it is. The transaction begins before the job is read, so the interval that sets the due date comes from within the same transaction as the update. `clock::utc_today()` is still read once, and the resulting text is used for `last_completed`, `opened_at` and `completed_at`, while the day itself is the start for `due_after`. Splitting the update and the logged task into separate functions would mean handing the day and several strings of the same type around, where two could be swapped unnoticed. I keep them together for that reason.

A concrete completion shows the equivalence. Suppose a job has an interval of 90 and today is 2025-03-08. The present block stores `last_completed` as 2025-03-08 and `next_due` as 2025-06-06, logs a done task titled "Annual: " plus the job's name, commits, and the read-back gives 90 days until due. The new function performs the same statements with the same values, and the read-back comes after it has returned, so the result is again 90.

The failure side matters more here. With an interval of 4,000,000 days on the same date, the sum lies far beyond year 9999, so `due_after` gives an error. Today that error returns from inside the block before the update runs. In the new function it returns from `record_annual_completion`, the uncommitted transaction is rolled back by its destructor, and `complete_annual_impl` forwards the same `AppError`. An unknown id takes the same route one step earlier, when `query_one` finds no row.

Only the success type changes for those early returns, from the annual model to `void`. `forward_error` produces an unexpected `AppError` that converts to either, so the messages pass through untouched. The extra hop in `complete_annual_impl` moves the error once more and adds no text. I keep the comments on the interval, the shared day and the logged task next to the statements they explain, and the note on the transaction's lifetime becomes the description of the new function.

Tests should pin what a caller can observe. For a completion, that means the stored dates, exactly one logged task with its notes and cost, and after an out-of-range interval an unchanged job with no new task. A completion that succeeds right after a failed one on the same connection would also show that the transaction is really released. For the lists, I would check the filtered and unfiltered forms of tasks and materials, including a status that no task has, which gives an empty array. These checks should hold before the change as well as after it.

@@ -25,6 +25,13 @@
 // Open tasks before done ones, then high, med and every other priority, newest opened first.
 constexpr std::string_view kPriorityThenNewest =
     "CASE t.priority WHEN 'high' THEN 0 WHEN 'med' THEN 1 ELSE 2 END, t.opened_at DESC";
+
+// The rows that `sql` selects, as the JSON list of their model; `args` bind to ?1, ?2, ... in
+// order. The statement must select the model's own columns, since row_of reads them by position.
+template <class Record, class... Args>
+Result<ipc::Encoded<std::vector<Record>>> list_rows(db::Db& db, const std::string& sql, const Args&... args) {
+    return db.with_conn([&](db::Connection& conn) { return db::query_json(conn, sql, db::row_of<Record>, args...); });
+}
 
 // `from` plus `days`, as stored text; an error when the sum leaves the years a date can hold.
 Result<std::string> due_after(std::chrono::year_month_day from, std::int64_t days) {
@@ -58,6 +65,55 @@
     return {};
 }
 
+// Writes one completion of an annual job: the job's new dates and the logged task. The transaction
+// is finished when this returns, so the caller can read the job back afterwards. Every early return
+// leaves before the commit.
+Result<void> record_annual_completion(db::Connection& conn, std::int64_t id, const std::string& notes, double cost) {
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return forward_error(tx);
+    // The job is read first because its interval sets the new due date, and its name and category
+    // go into the logged task.
+    auto job =
+        db::query_one(conn, "SELECT name, category, recurrence_interval_days FROM annual_maintenance WHERE id = ?1",
+                      db::read_columns<std::string, std::string, std::int64_t>, id);
+    if (!job) return forward_error(job);
+    // These names refer into job and are not copies, so job has to stay alive until the task has
+    // been built.
+    auto& [name, category, interval] = *job;
+
+    // The day is taken once and used for last_completed, the due date and the logged task, so the
+    // three agree even if midnight passes during the call.
+    const std::chrono::year_month_day day{clock::utc_today()};
+    const auto today = dates::format_iso_date(day);
+    // The next date counts from today and not from the old due date, so finishing late moves the
+    // schedule along. A job done on 2025-03-08 with an interval of 90 is next due on 2025-06-06.
+    auto due = due_after(day, interval);
+    if (!due) return forward_error(due);
+    if (auto r = db::execute(conn,
+                             "UPDATE annual_maintenance SET last_completed = ?1, next_due = ?2, updated_at = ?3 "
+                             "WHERE id = ?4",
+                             today, *due, clock::now_iso(), id);
+        !r) {
+        return forward_error(r);
+    }
+    // With no id the task is a new row, so each completion adds its own entry. The row is written
+    // by upsert_row and not by upsert_task_impl, which is why completed_at has to be set here.
+    // Notes and cost are kept on this task; the job's own update does not store them.
+    const models::MaintenanceTaskUpsert logged{.id = std::nullopt,
+                                               .title = "Annual: " + name,
+                                               .category = category,
+                                               .priority = "med",
+                                               .location = "",
+                                               .description = notes,
+                                               .status = "done",
+                                               .opened_at = today,
+                                               .completed_at = today,
+                                               .cost = cost,
+                                               .project_id = std::nullopt};
+    if (auto r = db::upsert_row(conn, logged, clock::now_iso()); !r) return forward_error(r);
+    return tx->commit();
+}
+
 // An annual job's row as the list reads it, today's days until due included.
 auto annual_row() {
     // Today is read once, when the reader is built, so the rows of one list are counted from the
@@ -94,12 +150,10 @@
     // priority leads the order.
     static const std::string with_status =
         db::select_sql<MaintenanceTask>() + " WHERE t.status = ?1 ORDER BY " + std::string(kPriorityThenNewest);
-    return db.with_conn([&](db::Connection& conn) {
-        // The status is bound as a parameter and not checked against a list of known values: one
-        // that no task has gives an empty list, not an error.
-        if (args.status) return db::query_json(conn, with_status, db::row_of<MaintenanceTask>, *args.status);
-        return db::query_json(conn, all, db::row_of<MaintenanceTask>);
-    });
+    // The status is bound as a parameter and not checked against a list of known values: one that
+    // no task has gives an empty list, not an error.
+    if (args.status) return list_rows<MaintenanceTask>(db, with_status, *args.status);
+    return list_rows<MaintenanceTask>(db, all);
 }
 
 Result<ipc::Encoded<std::vector<MaintenanceTask>>> list_maintenance_tasks_for_project(
@@ -108,8 +162,7 @@
     // their status.
     static const std::string sql =
         db::select_sql<MaintenanceTask>() + " WHERE t.project_id = ?1 ORDER BY t.opened_at DESC";
-    return db.with_conn(
-        [&](db::Connection& conn) { return db::query_json(conn, sql, db::row_of<MaintenanceTask>, args.project_id); });
+    return list_rows<MaintenanceTask>(db, sql, args.project_id);
 }
 
 Result<MaintenanceTask> upsert_task_impl(db::Connection& conn, const models::MaintenanceTaskUpsert& payload) {
@@ -202,55 +255,7 @@
 // task, in one transaction: either both are written or neither.
 Result<AnnualMaintenance> complete_annual_impl(db::Connection& conn, std::int64_t id, const std::string& notes,
                                                double cost) {
-    {
-        // The transaction lives in this inner block so that it is finished before the job is read
-        // back below. Every early return in the block leaves before the commit.
-        auto tx = db::Transaction::begin(conn);
-        if (!tx) return forward_error(tx);
-        // The job is read first because its interval sets the new due date, and its name and
-        // category go into the logged task.
-        auto job =
-            db::query_one(conn, "SELECT name, category, recurrence_interval_days FROM annual_maintenance WHERE id = ?1",
-                          db::read_columns<std::string, std::string, std::int64_t>, id);
-        if (!job) return forward_error(job);
-        // These names refer into job and are not copies, so job has to stay alive until the task
-        // has been built.
-        auto& [name, category, interval] = *job;
-
-        // The day is taken once and used for last_completed, the due date and the logged task, so
-        // the three agree even if midnight passes during the call.
-        const std::chrono::year_month_day day{clock::utc_today()};
-        const auto today = dates::format_iso_date(day);
-        // The next date counts from today and not from the old due date, so finishing late moves
-        // the schedule along. A job done on 2025-03-08 with an interval of 90 is next due on
-        // 2025-06-06.
-        auto due = due_after(day, interval);
-        if (!due) return forward_error(due);
-        if (auto r = db::execute(conn,
-                                 "UPDATE annual_maintenance SET last_completed = ?1, next_due = ?2, updated_at = ?3 "
-                                 "WHERE id = ?4",
-                                 today, *due, clock::now_iso(), id);
-            !r) {
-            return forward_error(r);
-        }
-        // With no id the task is a new row, so each completion adds its own entry. The row is
-        // written by upsert_row and not by upsert_task_impl, which is why completed_at has to be
-        // set here. Notes and cost are kept on this task; the job's own update does not store
-        // them.
-        const models::MaintenanceTaskUpsert logged{.id = std::nullopt,
-                                                   .title = "Annual: " + name,
-                                                   .category = category,
-                                                   .priority = "med",
-                                                   .location = "",
-                                                   .description = notes,
-                                                   .status = "done",
-                                                   .opened_at = today,
-                                                   .completed_at = today,
-                                                   .cost = cost,
-                                                   .project_id = std::nullopt};
-        if (auto r = db::upsert_row(conn, logged, clock::now_iso()); !r) return forward_error(r);
-        if (auto r = tx->commit(); !r) return forward_error(r);
-    }
+    if (auto r = record_annual_completion(conn, id, notes, cost); !r) return forward_error(r);
     // This read follows the commit and uses a fresh annual_row, so a job with an interval of 90
     // normally comes back with 90 days until due.
     return db::query_one(conn, db::select_by_id_sql<AnnualMaintenance>(), annual_row(), id);
@@ -273,7 +278,7 @@
     // group the latest start date leads.
     static const std::string sql =
         db::select_sql<MaintenanceProject>() + " ORDER BY p.completion_date IS NOT NULL, p.start_date DESC";
-    return db.with_conn([](db::Connection& conn) { return db::query_json(conn, sql, db::row_of<MaintenanceProject>); });
+    return list_rows<MaintenanceProject>(db, sql);
 }
 
 // An unknown id gives an empty optional inside a successful result, so callers must tell "no such
@@ -305,14 +310,10 @@
     static const std::string all = db::select_sql<MaintenanceMaterial>() + " ORDER BY m.name";
     static const std::string of_project =
         db::select_sql<MaintenanceMaterial>() + " WHERE m.project_id = ?1 ORDER BY m.name";
-    return db.with_conn([&](db::Connection& conn) {
-        // Without a project id the list covers the materials of the whole table; the two
-        // statements share the order by name.
-        if (args.project_id) {
-            return db::query_json(conn, of_project, db::row_of<MaintenanceMaterial>, *args.project_id);
-        }
-        return db::query_json(conn, all, db::row_of<MaintenanceMaterial>);
-    });
+    // Without a project id the list covers the materials of the whole table; the two statements
+    // share the order by name.
+    if (args.project_id) return list_rows<MaintenanceMaterial>(db, of_project, *args.project_id);
+    return list_rows<MaintenanceMaterial>(db, all);
 }
 
 Result<MaintenanceMaterial> upsert_maintenance_material(
